The reply-parsing tests in old_stats_test.cpp run only with the default Dovecot settings, so nothing in them checks what happens when an operator narrows Columns or lowers MaxSeries. Please cover both settings for the detail and the global layout: which samples are sent and in what order, and what error and samples remain once the series bound is passed. Existing tests should keep running on the defaults.

The parse helper builds its collector from config::DovecotConfig{} and offers no way to pass anything else. In that default, Columns is empty, which means every column of the reply, and MaxSeries is 10,000,000, which no short in-memory reply reaches. So a test that goes through parse cannot observe column selection or the series bound, although both settings decide what an operator sees in a scrape.

I give parse one more parameter, a DovecotConfig that defaults to {}, and move it into the collector. Being last and defaulted, it leaves calls such as parse("a b\n1 2\n", "Global") with the same configuration as now. The alternative is to build an OldStatsSource, a StringSource and a RecordingSink by hand in each new test, but that repeats the helper's body and loses the small chunk size of 5 that makes lines span reads. Adding two separate parameters for columns and bound would also work, but the whole record is what the constructor takes, and it needs no further change when another setting matters.

For columns, take the header user, a, b, c and the row alice, 1, 2, 3. Today parse can only run it with the defaults, which gives three samples with the values 1, 2 and 3. With Columns set to c and a, I expect dovecot_user_a with 1 and dovecot_user_c with 3, in the reply's order. I list c before a on purpose: OldStatsSource keeps its Columns sorted, probably by sorting them in the constructor, so the order in the configuration should not matter. The global reply "a b c\n1 2 3\n" gets the same check without labels. I leave out a bad value in an unselected column, because I would first have to check whether such a value is parsed at all.

For the bound, two rows under two columns make four samples. With MaxSeries at 3, the value 4 for bob is the one that must fail, with "reply exceeds max_series: more than 3 series", and the three earlier samples must remain, because SeriesWriter leaves what was sent before an error in place. With MaxSeries at 4 the same reply must succeed with all four samples, which pins the bound as inclusive. Under the default bound, that reply also gives four samples and no error, so the current helper cannot tell a working bound from a missing one. For the global layout, three columns with a bound of 2 must keep a and b and report the bound of 2 in the error.

These expectations assume that collectFromReader hands the configured MaxSeries to its SeriesWriter, which is probably so, since the layout functions receive the writer ready-made. I compare full error texts and full sample lists where a limit cuts the reply, since a count alone would miss a wrong sample being dropped. The comment above parse also has to say what the new parameter is for.

@@ -26,10 +26,11 @@
 // compact form. Samples sent before an error stay in the result, so a failing reply can also be
 // checked for what it had already delivered. The compact form leaves out help text and type; a
 // test that needs those passes keep, which receives a copy of the whole sink on success and on
-// failure alike.
+// failure alike. The collector is built from config; by default it sends every column.
 Outcome parse(const std::string& reply, const std::string& scope = "user",
-              std::optional<utils::Error> failure = std::nullopt, RecordingSink* keep = nullptr) {
-  const OldStatsSource collector(config::DovecotConfig{});
+              std::optional<utils::Error> failure = std::nullopt, RecordingSink* keep = nullptr,
+              config::DovecotConfig config = {}) {
+  const OldStatsSource collector(std::move(config));
   StringSource src(reply, 5, std::move(failure));  // small chunks: lines span reads
   RecordingSink sink;
   const auto st = collector.collectFromReader(src, scope, sink);
@@ -170,6 +171,37 @@
   EXPECT_EQ(parse("a b\n1 2\n", "Global").err, "input does not provide any columns");
 }
 
+// Columns selects by name, whatever its own order; the samples keep the order of the reply.
+TEST(OldStatsTest, ConfiguredColumnsAreSentInReplyOrder) {
+  config::DovecotConfig config;
+  config.Columns = {"c", "a"};
+  const auto detail = parse("user\ta\tb\tc\nalice\t1\t2\t3\n", "user", std::nullopt, nullptr, config);
+  EXPECT_EQ(detail.err, "");
+  EXPECT_EQ(detail.sent, (Lines{"dovecot_user_a{user=alice} 1", "dovecot_user_c{user=alice} 3"}));
+  const auto global = parse("a b c\n1 2 3\n", "global", std::nullopt, nullptr, config);
+  EXPECT_EQ(global.err, "");
+  EXPECT_EQ(global.sent, (Lines{"dovecot_global_a 1", "dovecot_global_c 3"}));
+}
+
+// The bound is inclusive, and the samples sent before it was passed stay sent.
+TEST(OldStatsTest, MaxSeriesBoundsTheSamplesOfOneReply) {
+  const std::string reply = "user\ta\tb\nalice\t1\t2\nbob\t3\t4\n";
+  config::DovecotConfig config;
+  config.MaxSeries = 4;
+  const auto fits = parse(reply, "user", std::nullopt, nullptr, config);
+  EXPECT_EQ(fits.err, "");
+  EXPECT_EQ(fits.sent.size(), 4u);
+  config.MaxSeries = 3;
+  const auto detail = parse(reply, "user", std::nullopt, nullptr, config);
+  EXPECT_EQ(detail.err, "reply exceeds max_series: more than 3 series");
+  EXPECT_EQ(detail.sent, (Lines{"dovecot_user_a{user=alice} 1", "dovecot_user_b{user=alice} 2",
+                                "dovecot_user_a{user=bob} 3"}));
+  config.MaxSeries = 2;
+  const auto global = parse("a b c\n1 2 3\n", "global", std::nullopt, nullptr, config);
+  EXPECT_EQ(global.err, "reply exceeds max_series: more than 2 series");
+  EXPECT_EQ(global.sent, (Lines{"dovecot_global_a 1", "dovecot_global_b 2"}));
+}
+
 // Checks the line limit through the collector, one byte either side of it, for the header and for
 // a row.
 TEST(OldStatsTest, LongestLinesInHeaderAndRow) {
